When a database statement fails partway through an edit in the workflow diagram, the diagram and the rows drift apart. Deleting a connection, changing its condition, setting a default option or drawing a new connection can leave elements changed although nothing was saved, and half-written rows stay pending until a later commit makes them permanent. A failed edit of these kinds should leave both rows and elements as they were, while work pending before it is kept. A newly created node should survive when placing or linking it fails. Existing error texts must stay.

The rows are meant to be the truth for this diagram, and the elements only follow them. The writing functions do not all keep to that order. DeleteNode commits earlier work, runs its statements in a try block and rolls back on failure. DeleteConnection, EditCondition, SetAsDefaultOption and ConnectFrom do none of this. They run their statements and then call CommitRetaining, so an exception in between skips the commit and leaves whatever has already been executed pending in the transaction.

DeleteConnection shows the problem best. Take a decision whose DefaultOption is 12, and delete line 12. The present code first calls SetDefaultOption(0) on the source element, then clears DefaultOption in Orv$AC_Node, then deletes the row in Orv$AC_NodeCon. If that last DELETE raises, the line element and its row are still there, but the source element says 0 and the UPDATE is pending. The next edit that calls CommitRetaining makes it permanent, and the decision loses its default option although the user only saw an error.

With the new order the same failure ends differently. Both statements run as one unit, the DELETE raises, and the rollback takes the UPDATE back. The exception leaves DeleteConnection before any element has been touched. The source still has DefaultOption 12, its row holds 12 again, and aLine is still alive because the delete at the end is never reached.

EditCondition has a simpler form of the same fault. With a condition of "A" changed to "B", SetCommentStr("B") runs before the UPDATE. When the UPDATE fails, the line shows "B" while the row holds "A". Writing first and calling SetCommentStr afterwards means that the line goes on showing "A" in that case, and "B" when the write succeeds, as it does today.

ConnectFrom makes the element between two writes. It inserts the Orv$AC_NodeCon row, calls ConnectTo, and only then updates the default option. If the insert returns 31 and the UPDATE fails, line 31 is on the diagram, its row is uncommitted, and the answer to "Is this the default option?" is lost. I want the insert and the UPDATE in one unit, with ConnectTo and SetDefaultOption after it. A failure then leaves neither a row nor a line.

All of this calls for one helper that holds the sequence DeleteNode already follows: commit earlier work, write, commit, and roll back on an exception. The first CommitRetaining matters, because without it the rollback would also discard pending work that has nothing to do with this edit. On success it changes no outcome, since the commit at the end of these functions saves that earlier work anyway. On failure it means that the earlier work is saved, which is what DeleteNode does now.

The helper also resets the engine after the commit, because each of these functions calls ResetEngine right after writing. I place that call outside the try block. Once the commit has gone through there is nothing left to roll back, and an error from the reset should not be reported as a failed write.

I considered a guard object that rolls back in its destructor, in the manner of TBackToNormal in ConnectFrom. Rollback talks to the database and may well raise, and an exception leaving a destructor ends the program. A function that takes the writing step as a lambda can call Rollback in an ordinary catch block, so I prefer that. The lambda must only write rows, because a rollback does not undo a change to an element, and the comment on the helper should say so.

Two callers replace the database error with a text of their own: DeleteNode with "Cannot delete %s. Still referenced by other constructs." and NewNode with "%s already present." The helper therefore accepts an optional failure text, and with an empty text it rethrows the original exception. Both messages stay word for word. One detail shifts for Init and Final: an error from obtaining the transaction or from committing earlier work now surfaces as itself and is no longer reported as "Init already present.", which would be a misleading text for it.

The statements themselves move into small functions beside the helper, each of which touches rows and nothing else. That makes the division between rows and elements plain in every edit function. It also leaves a single copy of the UPDATE that sets DefaultOption, which SetAsDefaultOption and ConnectFrom both spell out today. The deletion order in DeleteNode has to survive the move unchanged, because each reference must go before the row it refers to, so its comment moves along with the statements.

NewNode needs more than the helper, because its row may come from a modal form. At present the commit, the engine reset and the update of fLastNewNode come after the offered link. If ConnectFrom raises there, the new node is placed but uncommitted, and fLastNewNode still names the older node. It gets worse once ConnectFrom can roll back, so the order has to be deliberate: commit and reset as soon as a key exists, then place, then link. ConnectFrom's own first commit would save the row too, but the node should be safe even when placing it fails.

Placing can fail as well. LoadFromData raises when the row does not exist, and the element made by CreateNodeOfType would then stay behind without an ID. LoadFromStream probably has to guard against the same thing. Here I delete the element and rethrow. Whether placing or linking fails, the row exists, so the modeler still has to be told. The catch block therefore calls InvalidateModeler before it rethrows. I exchange fLastNewNode before the question is asked, so that after a failed link the next node is offered a link from the newest one.

For callers the successful path keeps its results. The menu commands call DeleteConnection, EditCondition, SetAsDefaultOption and NewNode just as before, and the signatures do not change. EditCondition still returns false on a cancelled prompt, and ConnectFrom still returns null before writing anything. The "Invalid connection." check comes ahead of the writing, so that error is unaffected, and TBackToNormal still restores the cursor on every way out.

Tests should force a failure at the second statement of a unit and look at both sides. For DeleteConnection, a rejected DELETE should leave DefaultOption at 12 in the element and in the row, even after a later CommitRetaining. For ConnectFrom, a failing default option update should leave no new line and no new row. A third case should let the link offered by NewNode fail, then check that the node's row is committed, that the node is still placed and that LastNewNode returns it. The existing message checks for DeleteNode and for a second Init should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one workflow, the Orv$AC_Node rows that have it as parent, with their Orv$AC_NodeCon rows
- * as lines, and writes edits back. An edit writes rows, commits them and resets the session's
- * workflow engine; the elements follow directly or through a refresh. The refresh walks the placed
+ * as lines, and writes edits back. An edit writes its rows as one unit, commits them and resets the
+ * session's workflow engine; only then do the elements follow, directly or through a refresh. A
+ * unit that fails is rolled back, and the elements stay as they were. The refresh walks the placed
  * nodes and two queries side by side, which works because the node list and both queries are
  * sorted by node ID. Init and SetWorkflow come before a refresh, since the queries need the
  * transaction and the parent's ID. Nodes enter the list when they get an ID and leave it when
@@ -10,6 +11,7 @@
 #include "diagram_session/workflow_diagram.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -106,6 +108,79 @@
         aQuery.ParamByName(aParam).Clear();
     else
         aQuery.ParamByName(aParam).SetAsString(aValue);
+}
+
+// ---- the rows of an edit
+
+// Runs aWrite as one unit: its rows are written together or not at all. Earlier work is committed
+// first, so that the rollback undoes just this edit. Once the rows are committed the engine is
+// reset, since it may hold the old ones. On failure the error goes on to the caller, or a user
+// error with the text aFailure takes its place when there is one. aWrite must leave the elements
+// alone, because a rollback does not bring them back; they are changed after this returns.
+template <class TWrite>
+void WriteEdit(TcdWorkflowDiagram& aDiagram, auto& aCT, const TWrite& aWrite,
+               const std::string& aFailure = {}) {
+    aCT.CommitRetaining();
+    try {
+        aWrite();
+        aCT.CommitRetaining();
+    } catch (...) {
+        aCT.Rollback(true);
+        if (!aFailure.empty()) RaiseUserErrorFmt("%s", {aFailure});
+        throw;
+    }
+    aDiagram.ResetEngine();
+}
+
+// The functions below write rows and nothing else. They neither commit nor touch an element, and
+// are meant to be called within WriteEdit.
+
+//! Inserts a node without a subtype or a form of its own; returns its ID.
+int32_t InsertNodeRow(auto& aCT, int32_t aParent, TcActivityNodeType aType, const std::string& aName) {
+    std::unique_ptr<TcQuery> insert = aCT.CreateQry(
+        "INSERT INTO Orv$AC_Node (ID, Parent, Type_, Name) VALUES (:ID, :Parent, :Type_, :Name);");
+    insert->ParamByName("Parent").SetAsInteger(aParent);
+    insert->ParamByName("Type_").SetAsInteger(NodeTypeToInt(aType));
+    insert->ParamByName("Name").SetAsString(aName);
+    return static_cast<int32_t>(insert->GetIDAndExecute("gOrv$AC_Node"));
+}
+
+// The order matters: the default option points to one of the node's lines, and the lines, roles,
+// views and document types point to the node. Each reference goes before what it refers to.
+void DeleteNodeRows(auto& aCT, int32_t aID) {
+    aCT.ExecSQL("UPDATE Orv$AC_Node SET DefaultOption = NULL WHERE ID=%d", {aID});
+    aCT.ExecSQL("DELETE FROM Orv$AC_NodeCon WHERE From_ = %d OR To_ = %d", {aID, aID});
+    aCT.ExecSQL("DELETE FROM Orv$AC_NodeRole WHERE Node = %d", {aID});
+    aCT.ExecSQL("DELETE FROM Orv$AC_NodeView WHERE Node = %d", {aID});
+    aCT.ExecSQL("DELETE FROM Orv$AC_NodeDocumentType WHERE Node = %d", {aID});
+    aCT.ExecSQL("DELETE FROM Orv$AC_Node WHERE ID = %d", {aID});
+}
+
+//! Inserts a line between two nodes; returns its ID.
+int32_t InsertConnectionRow(auto& aCT, int32_t aFrom, int32_t aTo, const std::string& aCondition) {
+    std::unique_ptr<TcQuery> insert = aCT.CreateQry(
+        Format("INSERT INTO Orv$AC_NodeCon (ID, From_, To_, Condition) VALUES (:ID, %d, %d, :Condition)",
+               {aFrom, aTo}));
+    SetNullableString(*insert, "Condition", aCondition);
+    return static_cast<int32_t>(insert->GetIDAndExecute("gOrv$AC_NodeCon"));
+}
+
+// A default option that names the line is cleared first, since it would otherwise refer to a line
+// that is gone.
+void DeleteConnectionRow(auto& aCT, int32_t aLine) {
+    aCT.ExecSQL("UPDATE Orv$AC_Node SET DefaultOption=NULL WHERE DefaultOption=%d", {aLine});
+    aCT.ExecSQL("DELETE FROM Orv$AC_NodeCon WHERE ID=%d", {aLine});
+}
+
+void UpdateConditionRow(auto& aCT, int32_t aLine, const std::string& aCondition) {
+    std::unique_ptr<TcQuery> update =
+        aCT.CreateQry(Format("UPDATE Orv$AC_NodeCon SET Condition=:Condition WHERE ID=%d", {aLine}));
+    SetNullableString(*update, "Condition", aCondition);
+    update->Execute();
+}
+
+void UpdateDefaultOptionRow(auto& aCT, int32_t aNode, int32_t aLine) {
+    aCT.ExecSQL("UPDATE Orv$AC_Node SET DefaultOption = %d WHERE ID = %d", {aLine, aNode});
 }
 
 } // namespace
@@ -247,16 +322,9 @@
     case antInit:
     case antFinal: {
         const std::string name = aType == antInit ? "Init" : "Final";
-        try {
-            std::unique_ptr<TcQuery> insert = CT().CreateQry(
-                "INSERT INTO Orv$AC_Node (ID, Parent, Type_, Name) VALUES (:ID, :Parent, :Type_, :Name);");
-            insert->ParamByName("Parent").SetAsInteger(fWorkflow);
-            insert->ParamByName("Type_").SetAsInteger(NodeTypeToInt(aType));
-            insert->ParamByName("Name").SetAsString(name);
-            key = static_cast<int32_t>(insert->GetIDAndExecute("gOrv$AC_Node"));
-        } catch (const std::exception&) {
-            RaiseUserErrorFmt("%s already present.", {name});
-        }
+        WriteEdit(
+            *this, CT(), [&] { key = InsertNodeRow(CT(), fWorkflow, aType, name); },
+            Format("%s already present.", {name}));
         break;
     }
     case antAction:
@@ -280,23 +348,37 @@
         RaiseInternalError("NewNode", "Unexpected node type.");
     }
     if (key < 0) return nullptr;
+    // A form's row is committed here, before the steps that can still fail, so that the node is
+    // kept whatever becomes of them. A direct insert has been committed already.
+    CT().CommitRetaining();
+    ResetEngine();
     // The form call has refreshed the diagram already, but a refresh adds no nodes, so a new row
     // normally has no element yet.
     TcdActivityNode* node = fNodes.Find(key);
-    if (!node) {
-        node = CreateNodeOfType(aType);
-        node->LoadFromData(key);
-        Add(node, aPosition.x(), aPosition.y(), true);
-        node->Connect();
-    }
-    // Offers a line from the node made before, if both ends still have room for one. A node
-    // deleted meanwhile has cleared fLastNewNode in its destructor.
-    if (fLastNewNode && fLastNewNode != node && fLastNewNode->CanHaveOutgoing() && node->CanHaveIncoming() &&
-        Confirm(Format("Link to %s?", {fLastNewNode->NodeTypeAndNameAsStr()})))
-        node->ConnectFrom(fLastNewNode);
-    fLastNewNode = node;
-    CT().CommitRetaining();
-    ResetEngine();
+    try {
+        if (!node) {
+            node = CreateNodeOfType(aType);
+            try {
+                node->LoadFromData(key);
+                Add(node, aPosition.x(), aPosition.y(), true);
+                node->Connect();
+            } catch (...) {
+                delete node; // no half-made element stays behind
+                throw;
+            }
+        }
+        // Offers a line from the node made before, if both ends still have room for one. A node
+        // deleted meanwhile has cleared fLastNewNode in its destructor. The new node takes its
+        // place first, so that a failed link does not leave the older one there.
+        TcdActivityNode* previous = std::exchange(fLastNewNode, node);
+        if (previous && previous != node && previous->CanHaveOutgoing() && node->CanHaveIncoming() &&
+            Confirm(Format("Link to %s?", {previous->NodeTypeAndNameAsStr()})))
+            node->ConnectFrom(previous);
+    } catch (...) {
+        // The row exists all the same, so the modeler has to hear of it.
+        InvalidateModeler();
+        throw;
+    }
     InvalidateModeler();
     // Looked up again, because the refresh deletes an element whose row is gone, and node would
     // then point to freed memory.
@@ -333,24 +415,9 @@
 void TcdWorkflowDiagram::DeleteNode(int32_t aID) {
     TcdActivityNode* node = fNodes.Find(aID);
     const std::string what = node ? node->NodeTypeAndNameAsStr() : std::string();
-    // Commits earlier work first, so that the rollback below undoes just this deletion.
-    CT().CommitRetaining();
-    try {
-        // The order matters: the default option points to one of the node's lines, and the lines,
-        // roles, views and document types point to the node. Each reference goes before what it
-        // refers to.
-        CT().ExecSQL("UPDATE Orv$AC_Node SET DefaultOption = NULL WHERE ID=%d", {aID});
-        CT().ExecSQL("DELETE FROM Orv$AC_NodeCon WHERE From_ = %d OR To_ = %d", {aID, aID});
-        CT().ExecSQL("DELETE FROM Orv$AC_NodeRole WHERE Node = %d", {aID});
-        CT().ExecSQL("DELETE FROM Orv$AC_NodeView WHERE Node = %d", {aID});
-        CT().ExecSQL("DELETE FROM Orv$AC_NodeDocumentType WHERE Node = %d", {aID});
-        CT().ExecSQL("DELETE FROM Orv$AC_Node WHERE ID = %d", {aID});
-        CT().CommitRetaining();
-    } catch (const std::exception&) {
-        CT().Rollback(true);
-        RaiseUserErrorFmt("Cannot delete %s. Still referenced by other constructs.", {what});
-    }
-    ResetEngine();
+    WriteEdit(
+        *this, CT(), [&] { DeleteNodeRows(CT(), aID); },
+        Format("Cannot delete %s. Still referenced by other constructs.", {what}));
     CacheTableChanged("Orv$AC_Node");
     fLastNewNode = nullptr;
     // This removes the element as well: the refresh finds no row for the node and deletes it with
@@ -358,40 +425,30 @@
     InvalidateModeler();
 }
 
-// The default option that names this line is cleared first, in the element and in the row, since
-// it would otherwise refer to a line that is gone. aLine is deleted at the end, so the caller must
-// not use it again.
+// The rows go first. When that fails, the line and the default option of its source stay as they
+// are, on the diagram too. aLine is deleted at the end, so after a success the caller must not use
+// it again.
 void TcdWorkflowDiagram::DeleteConnection(TcdActivityLine* aLine) {
     const int32_t id = aLine->ID();
+    WriteEdit(*this, CT(), [&] { DeleteConnectionRow(CT(), id); });
     if (auto* source = dynamic_cast<TcdActivityNode*>(aLine->FromObject());
         source && source->DefaultOption() == id)
         source->SetDefaultOption(0);
-    CT().ExecSQL("UPDATE Orv$AC_Node SET DefaultOption=NULL WHERE DefaultOption=%d", {id});
-    CT().ExecSQL("DELETE FROM Orv$AC_NodeCon WHERE ID=%d", {id});
-    CT().CommitRetaining();
-    ResetEngine();
     delete aLine;
 }
 
 bool TcdWorkflowDiagram::EditCondition(TcdActivityLine* aLine) {
     std::string condition = aLine->CommentStr();
     if (!Prompt("Decision", "Condition", condition)) return false;
+    WriteEdit(*this, CT(), [&] { UpdateConditionRow(CT(), aLine->ID(), condition); });
     aLine->SetCommentStr(condition);
-    std::unique_ptr<TcQuery> update =
-        CT().CreateQry(Format("UPDATE Orv$AC_NodeCon SET Condition=:Condition WHERE ID=%d", {aLine->ID()}));
-    SetNullableString(*update, "Condition", condition);
-    update->Execute();
-    CT().CommitRetaining();
-    ResetEngine();
     return true;
 }
 
 void TcdWorkflowDiagram::SetAsDefaultOption(TcdActivityLine* aLine) {
     auto* source = dynamic_cast<TcdActivityNode*>(aLine->FromObject());
     if (!source) return;
-    CT().ExecSQL("UPDATE Orv$AC_Node SET DefaultOption = %d WHERE ID = %d", {aLine->ID(), source->ID()});
-    CT().CommitRetaining();
-    ResetEngine();
+    WriteEdit(*this, CT(), [&] { UpdateDefaultOptionRow(CT(), source->ID(), aLine->ID()); });
     source->SetDefaultOption(aLine->ID());
 }
 
@@ -730,18 +787,15 @@
         if (!d.Prompt("Decision", "Condition", condition)) return nullptr;
         if (aSource->DefaultOption() == 0) isDefault = d.Confirm("Is this the default option?");
     }
-    std::unique_ptr<TcQuery> insert = d.CT().CreateQry(
-        Format("INSERT INTO Orv$AC_NodeCon (ID, From_, To_, Condition) VALUES (:ID, %d, %d, :Condition)",
-               {aSource->ID(), fID}));
-    SetNullableString(*insert, "Condition", condition);
-    const auto id = static_cast<int32_t>(insert->GetIDAndExecute("gOrv$AC_NodeCon"));
+    // The line and the default option that names it are written together. The element is made only
+    // when both are in, so a failure leaves no line without a row.
+    int32_t id = 0;
+    WriteEdit(d, d.CT(), [&] {
+        id = InsertConnectionRow(d.CT(), aSource->ID(), fID, condition);
+        if (isDefault) UpdateDefaultOptionRow(d.CT(), aSource->ID(), id);
+    });
     TcdActivityLine* line = aSource->ConnectTo(this, id, condition);
-    if (isDefault) {
-        d.CT().ExecSQL("UPDATE Orv$AC_Node SET DefaultOption = %d WHERE ID = %d", {id, aSource->ID()});
-        aSource->SetDefaultOption(id);
-    }
-    d.CT().CommitRetaining();
-    d.ResetEngine();
+    if (isDefault) aSource->SetDefaultOption(id);
     return line;
 }
 
